The page map tests check m_nCurrent after pages are removed or inserted, but they do not check which pages GetNextPage then gives. Selecting a page with SetCurrentPageByContentSrc and clearing the current page with ResetCurrentPage are not tested at all. A reader who steps on after one of these operations depends on the combined behaviour, so a mistake there would go unnoticed. Please cover the forward walk after stepping back, resetting, selecting by content, removing and inserting. Also check that plain look-ups leave the walk's place alone. The program itself must not change.

The calls of CPageMap that step, select, insert and remove all work on one index, m_nCurrent. The tests mostly take these calls one group at a time. The removal test, for instance, compares the labels that remain and the value of m_nCurrent, and then only makes sure that the removed page's address is gone. It never takes the next step, although the next step is what a reader notices after a page has been removed.

An index alone is a thin result. It says which position is current, but not which page stands there or which pages follow. Labels do not help after a removal, because renumbering turns them into 1 to 4 whichever page went. The ids do survive renumbering, so a list of the ids that GetNextPage still gives says both where the walk stands and what lies ahead of it.

I therefore want one small helper next to Labels and Values that calls GetNextPage until it returns null and collects m_bstrId. I call it WalkOn. It takes the map by non-const reference, unlike its two neighbours, because walking changes the current page. That side effect deserves a comment: after WalkOn the last page is current, so a test has to check m_nCurrent before it walks, not after.

The alternative is to write out the GetNextPage calls in each test, as the stepping test probably does for its three pages. That works for one map, but the removal test is a table whose walks have different lengths, so each row needs a list to compare against. A second alternative is to compare only the single next page. That is weaker, because several pages in the removal test share an empty id, and one empty id would not tell the first page from the fourth. The whole remaining list does tell them apart by its length.

The removal table gets one more column, the walk after the removal. Take the row that removes index 2 with index 0 current. The map holds the ids "", b, c, "" and e. Today the row expects the labels 1 to 4 and m_nCurrent equal to 1, and it stops there. With the new column it also expects the walk to give "" and then e, which are the pages that followed the removed one.

The row that removes the first page is more interesting. There m_nCurrent becomes 0, which is the new first page b, so the walk gives c, "" and e. A caller that removes the first page and then calls GetNextPage therefore never receives b from that walk. The present row allows this conclusion only to someone who works it out from the index 0. I keep the behaviour as it is, since this is a test, but the comment above the table should say it plainly.

Removing the last of five pages makes index 2 current, so the walk gives one more page, the fourth, whose id is empty. The row for a page that the map does not hold keeps index 3 current, and the walk gives e. I have to place the walk after the check of m_nCurrent in the loop. The address check that follows only iterates over the map and compares pointers, so it does not mind that the current page has moved.

The stepping test ends with m_nCurrent set to 7 and a step back to b. From there the walk should give c alone, and a second walk should give an empty list, because a failed step leaves the current page at the end. Then ResetCurrentPage, which sets m_nCurrent to -1, should leave no current page and let the walk start again with a, b and c. This is the natural place for the reset, because the map is already filled and the test is about the ends.

Selecting by content needs a test of its own. The header declares SetCurrentPageByContentSrc beside FindPageByContentSrc, and the latter is documented to return the first page whose content holds the reference as a whole piece, ignoring case. The new test checks the two together: the look-up has to return the expected page and leave m_nCurrent as it was, then the selection has to return the same page and make it current, and then the walk has to give the pages behind it.

For that test I choose contents that can be confused. The content of p1 begins with the whole content of p2, and p4 repeats the content of p2. The reference ch01.smil#p3 must therefore select index 1, not 0 or 3, and the walk must give p3, p4 and p5. CH02.SMIL#P30 differs in case from the content of p3 and leaves out its folder, so it selects index 2, and the walk gives p4 and p5. The reference to p5 selects the last page and leaves nothing to walk to.

Each of these references runs from three starting places: no current page, the first page, and p4 at index 3. The start at p4 matters because p4 has the same content as p2, so a selection that simply stayed on a matching current page would be caught. I attach the starting index to the messages, since the trace carries only the reference.

A reference that no content holds should return null from SetCurrentPageByContentSrc, and I check that. What such a miss does to m_nCurrent is not stated in the header for this call, in contrast to SetCurrentPage, whose comment says that no match leaves the index as it was. I do not want a test to settle that question by guessing, so the test holds only the returned null and sets the current page explicitly before it continues. GetPageById, GetPageByNumber and GetPageBySmilRef are const, so finding p5 with them while p2 is current must still leave p3, p4 and p5 to the walk.

The insertion test already has a map of four pages at its end, so I extend it there. With mid selected by id, the walk gives b and ends on it. A page inserted at that moment goes after b, becomes index 4 and leaves nothing to walk to. After a reset, the next inserted page goes to the front and becomes index 0, so the walk gives the five older pages in order. This joins resetting, inserting and stepping in one sequence, and it comes after the existing check that the size is 4, so that check stays true where it stands.

All of this uses calls that the map already offers, and no existing expectation changes. The one thing to watch is that WalkOn would not return if GetNextPage stopped returning null at the end. I accept that, because a caller that loops until null would hang in the same way, and the step past the last page has its own direct check, which probably fails first. No further includes are needed, since QStringList is already what Labels returns.

@@ -64,6 +64,16 @@
     QStringList out;
     for (const auto& page : map)
         out << page->m_label.m_bstrText;
+    return out;
+}
+
+// The ids of the pages a walk still gives from the current page on. It really walks, so the last
+// page is current afterwards (in a map with pages): check m_nCurrent before calling it.
+QStringList WalkOn(CPageMap& map)
+{
+    QStringList out;
+    while (const CPagePoint* page = map.GetNextPage())
+        out << page->m_bstrId;
     return out;
 }
 
@@ -195,6 +205,13 @@
     map.m_nCurrent = 7;
     EXPECT_EQ(map.GetCurrentPage(), nullptr);
     EXPECT_EQ(map.GetPriorPage()->m_bstrId, QStringLiteral("b"));
+    // The walk goes on from "b" and ends on "c", where a second walk finds nothing more. Only a
+    // reset lets it start over.
+    EXPECT_EQ(WalkOn(map), QStringList({"c"}));
+    EXPECT_EQ(WalkOn(map), QStringList());
+    map.ResetCurrentPage();
+    EXPECT_EQ(map.GetCurrentPage(), nullptr);
+    EXPECT_EQ(WalkOn(map), QStringList({"a", "b", "c"}));
 }
 
 TEST(PageMap, LookupsByNumberIdAndContent)
@@ -255,6 +272,54 @@
     EXPECT_EQ(map.m_nCurrent, 2);
 }
 
+// Selecting by content makes current the page that the look-up finds, wherever the walk stood, and
+// the walk goes on behind it. The look-ups themselves do not move the walk.
+TEST(PageMap, WalkGoesOnFromThePageSelectedByContent)
+{
+    CPageMap map;
+    // The content of p1 begins with that of p2, and p4 repeats p2: the reference they share has to
+    // select p2.
+    Fill(map, {{"p1", "1", 1, 0, "normal", "ch01.smil#p3_0012"},
+               {"p2", "2", 2, 0, "normal", "ch01.smil#p3"},
+               {"p3", "3", 3, 0, "normal", "sub/ch02.smil#p30"},
+               {"p4", "4", 4, 0, "normal", "ch01.smil#p3"},
+               {"p5", "5", 5, 0, "normal", "ch03.smil#p5"}});
+    struct Case
+    {
+        const char* reference;
+        int index;
+        QStringList walk;
+    };
+    const Case cases[] = {
+        {"ch01.smil#p3_0012", 0, {"p2", "p3", "p4", "p5"}},
+        {"ch01.smil#p3", 1, {"p3", "p4", "p5"}},
+        {"CH02.SMIL#P30", 2, {"p4", "p5"}},
+        {"ch03.smil#p5", 4, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        const QString reference = QString::fromLatin1(c.reference);
+        // From no page, from the first, and from p4, which matches the second reference itself.
+        for (const int from : {-1, 0, 3})
+        {
+            map.m_nCurrent = from;
+            EXPECT_EQ(map.FindPageByContentSrc(reference), map.GetAt(c.index)) << from;
+            EXPECT_EQ(map.m_nCurrent, from);
+            EXPECT_EQ(map.SetCurrentPageByContentSrc(reference), map.GetAt(c.index)) << from;
+            EXPECT_EQ(map.m_nCurrent, c.index) << from;
+            EXPECT_EQ(WalkOn(map), c.walk) << from;
+        }
+    }
+    EXPECT_EQ(map.SetCurrentPageByContentSrc(QStringLiteral("missing.smil#p3")), nullptr);
+    // Three look-ups find the last page while p2 is current, and the walk still goes on with p3.
+    map.m_nCurrent = 1;
+    EXPECT_EQ(map.GetPageById(QStringLiteral("p5")), map.GetAt(4));
+    EXPECT_EQ(map.GetPageByNumber(QStringLiteral("5")), map.GetAt(4));
+    EXPECT_EQ(map.GetPageBySmilRef(QStringLiteral("p5")), map.GetAt(4));
+    EXPECT_EQ(WalkOn(map), QStringList({"p3", "p4", "p5"}));
+}
+
 TEST(PageMap, SetCurrentPageByCopyMatchesTheId)
 {
     CPageMap map;
@@ -284,16 +349,19 @@
         int currentBefore;
         QStringList labelsAfter;
         int currentAfter;
+        QStringList walkAfter; // ids, which renumbering leaves alone
     };
     // The new current index follows the removed place: 2 gives 1, 3 gives 2, and 0 stays 0 because
     // no page lies before it. Index 4, the last of five, gives 2 and not 3. The pages left are
-    // renumbered, hence the labels 1 to 4 whichever page went.
+    // renumbered, hence the labels 1 to 4 whichever page went. A walk goes on with the page after a
+    // removed middle one. After the first page it passes over the new first, "b", which is current
+    // already; after the last it still gives the fourth.
     const Case cases[] = {
-        {"a middle page leaves the one before current", 2, 0, {"1", "2", "3", "4"}, 1},
-        {"the first page leaves the new first current", 0, 3, {"1", "2", "3", "4"}, 0},
-        {"the last of five leaves the third current", 4, 1, {"1", "2", "3", "4"}, 2},
-        {"a page with an empty id shared by others is itself removed", 3, 0, {"1", "2", "3", "4"}, 2},
-        {"a page the map does not hold changes nothing", -1, 3, {"1", "2", "3", "4", "5"}, 3},
+        {"a middle page leaves the one before current", 2, 0, {"1", "2", "3", "4"}, 1, {"", "e"}},
+        {"the first page leaves the new first current", 0, 3, {"1", "2", "3", "4"}, 0, {"c", "", "e"}},
+        {"the last of five leaves the third current", 4, 1, {"1", "2", "3", "4"}, 2, {""}},
+        {"a page with an empty id shared by others is itself removed", 3, 0, {"1", "2", "3", "4"}, 2, {"e"}},
+        {"a page the map does not hold changes nothing", -1, 3, {"1", "2", "3", "4", "5"}, 3, {"e"}},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +374,7 @@
         map.RemovePage(removed ? removed : &outsider);
         EXPECT_EQ(Labels(map), c.labelsAfter);
         EXPECT_EQ(map.m_nCurrent, c.currentAfter);
+        EXPECT_EQ(WalkOn(map), c.walkAfter);
         // Renumbering hides from the labels which page went, so its address has to tell. The
         // pointer is compared and not read through, since its page has left the map.
         if (removed)
@@ -337,6 +406,17 @@
     EXPECT_EQ(Labels(map), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(map.InsertPage(nullptr), nullptr);
     EXPECT_EQ(map.GetSize(), 4);
+    // A walk from "mid" ends on "b". A page inserted then goes behind "b" and leaves nothing to walk
+    // to, while one inserted after a reset goes to the front with all the others still ahead.
+    map.SetCurrentPageById(QStringLiteral("mid"));
+    EXPECT_EQ(WalkOn(map), QStringList({"b"}));
+    map.InsertPage(MakePage({"last", ""}));
+    EXPECT_EQ(map.m_nCurrent, 4);
+    EXPECT_EQ(WalkOn(map), QStringList());
+    map.ResetCurrentPage();
+    map.InsertPage(MakePage({"first", ""}));
+    EXPECT_EQ(map.m_nCurrent, 0);
+    EXPECT_EQ(WalkOn(map), QStringList({"front", "a", "mid", "b", "last"}));
 }
 
 TEST(PageMap, MakeUniquePageIdIgnoresCase)
